When the dialogue's output fails, the message after "wortel: write error:" can name the wrong cause. The reason is looked up only at the flush, so it may be an error from before the dialogue started, or one left by code that ran after the failed write. A user with a full disk could be sent after a missing file.

The message should give the reason of the first write or flush that failed, or the input/output error when the stream gave none. A line whose write reports failure should count as lost too. Successful output must stay the same; errno need not survive the call.

The present flushed() reads errno only after the final check on the stream has failed. It relies on the idea that a failed write leaves its reason there and that later calls do not clear it. Not being cleared is too weak a guarantee, because later calls may still overwrite errno with a reason of their own. Nothing in dialogue() or flushed() resets errno before writing either, so a value that the caller left behind passes for the reason of a write error.

The fallback to EIO suffers most from this. It is meant for a stream that fails without saying why, but it applies only if errno happens to be zero. Suppose errno is ENOENT when dialogue() is called, and the first flush fails without setting errno. The present test finds a non-zero errno, so the user reads "wortel: write error: No such file or directory" with glibc's texts. With errno cleared just before the call, the same failure leaves zero, EIO is chosen and the text is "Input/output error".

The second case needs a failure between the two flushes. Take an unbuffered output, the input 2 and a watcher. The equation line fails with ENOSPC, watcher->read() then leaves ENOENT in errno, and every later write succeeds. At the end fflush returns 0 but ferror is still set, so the present code reports ENOENT. If the reason is taken directly after the equation line is written, ENOSPC is stored before the watcher runs, and the message is "No space left on device". The web page passes a watcher to dialogue(), so foreign code between two writes is a normal situation.

Setting errno to zero inside flushed() alone would not do. It would cure the stale value from the caller, but it would also erase the genuine reason of a line that failed earlier, and that failure would then become EIO. The reason therefore has to be collected at each write. I put the stream and its first reason together in a small Output class, local to the anonymous namespace, with print() for the text and flushed() for the check. Repeating the errno handling by hand around every fprintf would be easy to forget in one place.

print() forwards to vfprintf and carries the gnu::format attribute, so the compiler can still check the format strings against their arguments. The index numbers are 2 and 3 because the implicit this counts as the first parameter. The arguments are already doubles from shown(), so passing them through a variable argument list does not alter any digit. The two fixed texts contain no percent sign and come out as they did with fputs.

note() keeps only the first failure, since later ones are often consequences of it. It treats a call as failed if the call says so or if ferror is set. Looking at the return value of vfprintf is slightly stricter than before: a formatting failure that does not mark the stream was ignored, and now it leads to exit status 1. That is right, because the user did not get that line. A stream whose error indicator was already set on entry still fails at the first flush, as it does today.

The order of events stays as it is. A failed line does not stop the bisection, the watcher still gets each call after its line, and the failure is reported at the next flush with the same "wortel: write error: " prefix. A visible side effect is that errno is now reset during the call, so a caller cannot expect its old value afterwards. None of the callers I know of seems to depend on that, though it is worth checking in the tests.

A test should pin down both examples. One sets errno to ENOENT, uses a stream whose writes fail without touching errno, and expects the text of EIO. The other uses an unbuffered stream that fails once with ENOSPC on the equation line, plus a watcher that sets errno, and expects the text of ENOSPC with status 1. A successful dialogue that starts with a non-zero errno should still return 0 and write nothing to err.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <limits>
 
@@ -18,23 +19,50 @@
     return std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : wide(value);
 }
 
-// Hands everything written so far to the system, so that it is visible while we wait for
-// input. True when all of it got there; otherwise says why on `err`: a user who never saw
-// the text must not be told, by the exit status, that all went well.
-bool flushed(std::FILE* out, std::FILE* err) {
-    if (std::fflush(out) == 0 && std::ferror(out) == 0) return true;
-    // A failed write(2) leaves its reason in errno, and the calls since then do not clear
-    // it. A stream that fails without saying why gets "input/output error".
-    const int reason = errno != 0 ? errno : EIO;
-    std::fprintf(err, "wortel: write error: %s\n", std::strerror(reason));
-    return false;
-}
+// The stream that takes the dialogue's text, and why it first failed. errno tells that only
+// right after the failing call: later the reader or a watcher may have changed it.
+class Output {
+public:
+    explicit Output(std::FILE* stream) : stream_(stream) {}
+
+    // As fprintf; a failure is kept until flushed() reports it.
+    [[gnu::format(printf, 2, 3)]] void print(const char* format, ...) {
+        std::va_list values;
+        va_start(values, format);
+        errno = 0;
+        note(std::vfprintf(stream_, format, values) >= 0);
+        va_end(values);
+    }
+
+    // Hands everything written so far to the system, so that it is visible while we wait for
+    // input. True when all of it got there; otherwise says why on `err`: a user who never saw
+    // the text must not be told, by the exit status, that all went well.
+    bool flushed(std::FILE* err) {
+        errno = 0;
+        note(std::fflush(stream_) == 0);
+        if (reason_ == 0) return true;
+        std::fprintf(err, "wortel: write error: %s\n", std::strerror(reason_));
+        return false;
+    }
+
+private:
+    // Keeps the reason of the first failure. A stream that fails without saying why gets
+    // "input/output error".
+    void note(bool done) {
+        if (reason_ != 0 || (done && std::ferror(stream_) == 0)) return;
+        reason_ = errno != 0 ? errno : EIO;
+    }
+
+    std::FILE* stream_;
+    int reason_ = 0;  // 0 while nothing has failed
+};
 
 }  // namespace
 
 int dialogue(std::FILE* in, std::FILE* out, std::FILE* err, Watcher* watcher) {
-    std::fputs(" geef de wortelsq  \n", out);
-    if (!flushed(out, err)) return 1;  // nobody was asked: read nothing
+    Output output(out);
+    output.print(" geef de wortelsq  \n");
+    if (!output.flushed(err)) return 1;  // nobody was asked: read nothing
 
     // As " %f": white space, empty lines included, then the number, rounded once to float.
     const Reading reading = read_number(in);
@@ -47,19 +75,19 @@
         return 1;
     }
     const float wortelsq = reading.value;
-    std::fprintf(out, " we lossen op: x^2 - %f =0  \n", shown(wortelsq));
+    output.print(" we lossen op: x^2 - %f =0  \n", shown(wortelsq));
     if (watcher != nullptr) watcher->read(wortelsq);
 
-    const Bisection bracket = bisect(wortelsq, [out, watcher](const Bisection& step) {
-        std::fprintf(out, " xl xr %f %f\n", shown(step.xl()), shown(step.xr()));
+    const Bisection bracket = bisect(wortelsq, [&output, watcher](const Bisection& step) {
+        output.print(" xl xr %f %f\n", shown(step.xl()), shown(step.xr()));
         if (watcher != nullptr) watcher->stepped(step);
     });
-    std::fprintf(out, " wortel = %f  onzekerheid = %f \n", shown(bracket.wortel()),
+    output.print(" wortel = %f  onzekerheid = %f \n", shown(bracket.wortel()),
                  shown(bracket.onzekerheid()));
     if (watcher != nullptr) watcher->ended(bracket);
 
-    std::fputs("type enter to continue", out);
-    if (!flushed(out, err)) return 1;  // the root never reached the user
+    output.print("type enter to continue");
+    if (!output.flushed(err)) return 1;  // the root never reached the user
     // Two reads: the first usually takes the end of the number's line, the second waits
     // for Enter. What they read does not matter, and end of input ends the wait.
     std::getc(in);
